The settings benchmarks can report a time for work they did not do. If the generated settings file cannot be written whole, for instance on a full temporary directory, nothing notices, and the short file is reused for later runs of that size. Reading settings passes when nothing was stored, and loading the playlist passes with any non-empty part of it.

A run should end in an error, without a time, when its file could not be written or when the stored settings or the full number of playlist items did not come back. The playlist error should give both counts, and a failed file should be made again.

These benchmarks are only useful if the time they print belongs to the file size they claim. At present three separate places let a run through without establishing that. UseSettingsFile does not look at the result of its write, BM_ReadSettings trusts ok() alone, and BM_LoadCustomPlaylist only rejects an empty list.

The write is the root of it. UseSettingsFile streams the text into a temporary std::ofstream and then sets current to items unconditionally. A full disk leaves a short file, and the stream's failure state disappears with the temporary. Because current now matches, the following repetitions of that size skip the writing and measure the same short file. The only hints are the file_MB counter and, for the playlist, the items counter, which somebody would have to compare with the expected values by eye.

The condition for making the file has a related weakness: it tests whether the directory home exists, not the registry file inside it. The registry renames a file it cannot parse aside, so a damaged file can probably vanish while home stays. The next repetition would then skip the writing, and fs::file_size would throw on the missing path. Testing the file itself covers the missing directory as well as the missing file.

The readers cannot be relied on to expose the problem. ReadSettings documents that a missing key or value keeps what the struct already holds, and that this is no failure. LoadCustomPlaylist returns the run of items from item0 up to the first missing number, so a file cut in the middle of the playlist can give a shorter but perfectly valid list. Both behaviours are right for the program, which means that the benchmark has to do the checking itself.

For the playlist I need the number of entries actually written. For a positive size that number equals the argument, but for a negative one the loop runs until the text reaches kFiftyMegabytes, so only SettingsText knows it. I let SettingsText hand the count out through a pointer, in the way ReadSettings fills its settings. Deriving the count from the file size would be fragile, since the line length grows with the number of digits in the item index. The loop becomes a while over a counter that outlives it, with the same condition and the same line text, so the generated file does not change.

UseSettingsFile then returns base::Result<int64_t>: either the number of entries or an error text. That is the project's usual way to report a failure, and this file already handles base::Status. I name the stream, close it explicitly and test it afterwards, because buffered data may only fail to reach the file at the close. Testing straight after the insertion would miss that case.

The state kept between runs needs some care. I set current to 0 before writing and to items only after a successful close, so a failed attempt can never pass for a finished file. The count is kept in a static beside it, because later repetitions return it without generating the text again. The std::atexit call has to move ahead of the write, since the new early return would otherwise skip it and could leave a partial file in the temporary directory. It still comes after home is initialised, so the handler runs before home is destroyed.

In BM_ReadSettings I check three fields after ok(): Seconds must not be 0, EffectList must not be empty and UseCustomPlaylist must be true. A default SaverSettings fails all three, so a run that found no key is caught. This depends on the generated text storing a non-zero Seconds, an Effect and a true UseCustomPlaylist, which still has to be confirmed in SettingsText. I compare with the defaults and not with an exact Seconds value, because the question is whether anything was read, not how the number is spelled in the file.

Take a size of 5000 whose file is cut so that 3000 whole entries remain and still parse. Under the present lines items.empty() is false, the items counter says 3000, and a time is reported under the argument 5000. Under the new lines the failed close gives "cannot write" and the path, and no loop is entered. If the list came back short for some other reason, the run would end with "read 3000 of 5000 playlist items". An empty list, which today says "no playlist read", would say "read 0 of 5000 playlist items".

SkipWithError does not leave a range-based for loop by itself, so each error inside a loop is followed by break, and an error from the preparation is followed by return before the loop starts. Without the break, BM_ReadSettings would go on to its next check after a failed read and set a second, less useful error. The extra checks sit inside the timed loop, but they amount to a few field tests and one integer comparison beside parsing a whole file, so the times stay comparable.

Checking this by hand comes down to three situations. With enough space, the runs should complete as before, with the items counter equal to the argument for the positive sizes. With a temporary directory too small for the largest file, that size should give errors and no time, while sizes that fit still run. With the registry file deleted between two repetitions, the second one should write it again and succeed.

@@ -1,6 +1,7 @@
 // Reading the settings file at start: a saver's sixteen values (ReadSettings) and its
 // user's playlist (LoadCustomPlaylist), from a file whose bulk is a playlist of N items of
-// about 70 bytes each, and from a 50 MB file of that shape.
+// about 70 bytes each, and from a 50 MB file of that shape. A run whose file could not be
+// written whole, or that did not get back what the file holds, is an error and gives no time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,7 +33,8 @@
 
 // A file with the saver's own key and its playlist of `items` entries; `items` < 0 fills
 // the playlist until the file has 50 MB. Written as text, as a user's file would be.
-std::string SettingsText(int64_t items) {
+// `*written` receives the number of entries in the playlist.
+std::string SettingsText(int64_t items, int64_t* written) {
   std::string text(platform::kRegistryHeader);
   text += "\n\n[Software\\Velmora\\";
   text += kTitle;
@@ -40,46 +42,77 @@
   text += "\n[Software\\Velmora\\";
   text += kTitle;
   text += "\\PlayList]\n";
-  for (int64_t i = 0; items < 0 ? static_cast<int64_t>(text.size()) < kFiftyMegabytes : i < items;
-       ++i) {
-    text += "item" + std::to_string(i) + "=string:" + ItemPath(i) + "\n";
+  int64_t count = 0;
+  while (items < 0 ? static_cast<int64_t>(text.size()) < kFiftyMegabytes : count < items) {
+    text += "item" + std::to_string(count) + "=string:" + ItemPath(count) + "\n";
+    ++count;
   }
+  *written = count;
   return text;
 }
 
-// A private XDG_CONFIG_HOME holding the file for `items`, made once per size.
-void UseSettingsFile(int64_t items, benchmark::State& state) {
-  static int64_t current = 0;
+// Points XDG_CONFIG_HOME at a private directory holding the file for `items`, made once per
+// size, and returns the number of playlist entries in it. A file that could not be written
+// whole is an error, and the next run makes it again.
+base::Result<int64_t> UseSettingsFile(int64_t items, benchmark::State& state) {
+  static int64_t current = 0;  // 0: no complete file yet
+  static int64_t entries = 0;
   static const fs::path home =
       fs::temp_directory_path() / ("bench-settings-" + std::to_string(::getpid()));
-  if (current != items || !fs::exists(home)) {
-    fs::create_directories(home / "slidesaver");
-    const std::string text = SettingsText(items);
-    std::ofstream(home / "slidesaver" / "registry", std::ios::binary) << text;
+  const fs::path file = home / "slidesaver" / "registry";
+  if (current != items || !fs::exists(file)) {
+    current = 0;
+    fs::create_directories(file.parent_path());
+    std::atexit([] { fs::remove_all(home); });
+    const std::string text = SettingsText(items, &entries);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // the last of the text may fail to reach the file only here
+    if (!out) return base::Result<int64_t>::Error("cannot write " + file.string());
     current = items;
-    std::atexit([] { fs::remove_all(home); });
   }
   ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-  state.counters["file_MB"] =
-      static_cast<double>(fs::file_size(home / "slidesaver" / "registry")) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+  return entries;
 }
 
 void BM_ReadSettings(benchmark::State& state) {
-  UseSettingsFile(state.range(0), state);
+  const base::Result<int64_t> entries = UseSettingsFile(state.range(0), state);
+  if (!entries.ok()) {
+    state.SkipWithError(entries.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     package::SaverSettings settings;
     const base::Status read = package::ReadSettings(platform::UserRegistry(), kTitle, &settings);
-    if (!read.ok()) state.SkipWithError(read.error().c_str());
+    if (!read.ok()) {
+      state.SkipWithError(read.error().c_str());
+      break;
+    }
+    // A missing key is no failure to ReadSettings: it leaves the fields as they were.
+    if (settings.Seconds == 0 || settings.EffectList.empty() || !settings.UseCustomPlaylist) {
+      state.SkipWithError("stored settings not read");
+      break;
+    }
     benchmark::DoNotOptimize(settings);
   }
 }
 
 void BM_LoadCustomPlaylist(benchmark::State& state) {
-  UseSettingsFile(state.range(0), state);
+  const base::Result<int64_t> entries = UseSettingsFile(state.range(0), state);
+  if (!entries.ok()) {
+    state.SkipWithError(entries.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     const std::vector<std::string> items =
         package::LoadCustomPlaylist(platform::UserRegistry(), kTitle);
-    if (items.empty()) state.SkipWithError("no playlist read");
+    if (static_cast<int64_t>(items.size()) != entries.value()) {
+      const std::string error = "read " + std::to_string(items.size()) + " of " +
+                                std::to_string(entries.value()) + " playlist items";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.counters["items"] = static_cast<double>(items.size());
   }
 }
